When the integrations manifest records a third-party file through a symbolic link to the project folder, validateThirdPartyArtifactHasProvenance reports that the file has no provenance entry, even though an entry exists under its project-relative path. The entry should be found for such destinations, so that the finding does not send people off to obtain a review they already have. Destinations that really lie outside the project should still be reported.

The lookup takes `*rel`, the path of `dest` relative to `root`, turns backslashes into forward slashes and searches `provenance->Entries` for exactly that string. `path::Rel` works purely on the text of the two paths, while `project::Root()` returns the working directory with its symbolic links resolved. If the manifest holds a destination spelled through a link to the same folder, the two spellings share no useful prefix. The relative path then climbs out of the root and matches no normal key.

Take a root of `/srv/app`, a link `/home/dev/app` pointing to it, and a manifest destination of `/home/dev/app/docs/x.md`, with an entry recorded under `docs/x.md`. Today `*rel` is `../../home/dev/app/docs/x.md`, the search fails, and the finding says the file "is claimed as a third-party artifact but has no entry". With the change, the folder resolves to `/srv/app/docs`, the second key is `docs/x.md`, and the entry is found. A destination of `/srv/app/docs/x.md` gives `docs/x.md` on the first search, both now and afterwards.

I keep the first search as it is and try the resolved key only after it fails. Resolving every destination up front would be shorter, but it could lose an entry that is keyed by the path as spelled, and it would touch the file system for destinations that already match. I also limit the second attempt to relative paths that leave the root. A linked folder inside the project has a legitimate key of its own, and treating an entry for another project path as its approval is a different policy, which I do not want to introduce here.

Only the parent folder goes through `path::EvalSymlinks`; the last element is joined back unchanged. That function fails when a component does not exist, so resolving the whole destination would turn a deleted file into a missing-entry finding, although its entry is there. It would also replace the name of a file that is itself a link with the name of its target. If the folder cannot be resolved, or resolves to somewhere outside the root, the helper returns an empty string, no second search takes place and the existing finding is reported. The test for leaving the root compares with `..` and the prefix `../`, so a project folder called `..notes` is not mistaken for an outside path. The function's comment mentions a single key, so it has to describe the second one as well.

A test should create a real project folder and a link to it, write the manifest destination through the link, key the entry by the project-relative path, and expect no findings when the digest matches. It should also pin down that altered content still produces a finding for such a destination, that a deleted file is not reported as lacking an entry, and that a destination in an unrelated existing folder still is.

@@ -16,11 +16,33 @@
 
 namespace vorlane::validator {
 
+namespace {
+
+// True when the cleaned relative path `rel` climbs out of the folder it starts from.
+bool leavesRoot(const std::string& rel) { return rel == ".." || rel.starts_with("../"); }
+
+// The entry key of a destination that the manifest spells through a symbolic link to the project:
+// the root is resolved, so `rel`, the path of `dest` as spelled, leaves it although the file is
+// inside. Only the folder of `dest` is resolved: a file that is itself a link keeps its name, and
+// a missing file still has a key. Empty when `rel` is already inside the root, when the folder
+// cannot be resolved, or when it really lies outside the root.
+std::string resolvedEntryKey(const std::string& root, const std::string& dest,
+                             const std::string& rel) {
+  if (!leavesRoot(rel)) return "";
+  Result<std::string> dir = path::EvalSymlinks(path::Dir(dest));
+  if (!dir.ok()) return "";
+  Result<std::string> resolved = path::Rel(root, path::Join(*dir, path::Base(dest)));
+  if (!resolved.ok() || leavesRoot(*resolved)) return "";
+  return text::ReplaceAll(*resolved, "\\", "/");
+}
+
+}  // namespace
+
 // Resolves the project root, loads the integrations manifest, keeps the destinations of
 // third-party artifacts, and checks each against the provenance file: a path relative to the root,
-// an entry under that key, a readable file and a matching digest. Each failure adds one finding
-// and moves on to the next destination. A missing root is an error, while a manifest that fails to
-// load becomes a single could-not-inspect finding.
+// an entry under that key or else under the one resolvedEntryKey gives, a readable file and a
+// matching digest. Each failure adds one finding and moves on to the next destination. A missing
+// root is an error, while a manifest that fails to load becomes a single could-not-inspect finding.
 Result<Findings> validateThirdPartyArtifactHasProvenance() {
   constexpr std::string_view kRule = "thirdparty_artifact_has_provenance";
   Result<std::string> found = project::Root();
@@ -56,6 +78,10 @@
     // Entry keys use forward slashes, so a relative path like docs\x.md is looked up as docs/x.md.
     auto entry = provenance->Entries.find(text::ReplaceAll(*rel, "\\", "/"));
     if (entry == provenance->Entries.end()) {
+      const std::string key = resolvedEntryKey(root, dest, *rel);
+      if (!key.empty()) entry = provenance->Entries.find(key);
+    }
+    if (entry == provenance->Entries.end()) {
       out.push_back(fmt::format(
           "{}: {} is claimed as a third-party artifact but has no entry in "
           ".vorlane/thirdparty-provenance.json \xe2\x80\x94 obtain a favorable darer-vl review and "
